SoundDevice can still emit opened() for a stream that the sound library has already reported as lost, if the fault is still waiting in the event queue. The caller is told the sound is open and then immediately that it failed. Once the loss has been reported, neither a repeated open() nor a pending announcement should emit opened(). failed() should still arrive, with the kind Lost.

streamReady is set to true on the library's thread when the stream reaches PA_STREAM_READY. The failure cases of contextChanged and streamChanged read it to choose between Lost and NoServer, but they leave it true. The fault then travels to the object's thread through a queued call, so for a while the stream is dead although streamReady and loop both say it is usable. opened() can be emitted wrongly in two places during that time. A second open() finds loop set and streamReady true, and emits at once. The lambda queued by the ready case checks only the generation and loop, and both still match.

Suppose the stream becomes ready and then fails before the object's thread handles its queue. At present the first queued call emits opened(), and the fault behind it then produces failed() with Lost. If a second open() runs before the fault is handled, it also emits opened(). With the flag withdrawn at the moment of failure, the first queued call finds streamReady false and emits nothing, the second open() returns without emitting, and the fault still arrives as Lost. A stream that becomes ready and stays ready is announced as before.

The flag should be cleared where the loss is detected, on the library's thread, because clearing it when the fault is handled would leave the same gap. streamReady is a std::atomic<bool>, so exchange(false) returns the old value for choosing the kind and clears the flag in a single step. Closing the stream directly in the callback is not an option, because fail() stops the loop and that cannot be done from the loop's own thread. The ready lambda also has to test streamReady, since the generation does not change when a stream is lost.

The case that needs care is a lost connection that brings both callbacks into a failure state. The first one takes the true value and reports Lost, while the second one finds false and reports NoServer. That second report should do no harm: the two are queued in order, handling the first closes the device, and report() ignores a fault that arrives after a close or belongs to an earlier open. A server that is never reached leaves the flag false throughout, so it still gives NoServer. A loss that happens just after the check on the object's thread can still follow an opened(), which is correct, because the stream was ready when it was checked.

The comment in open() also has to change, because it promises a queued opened() whenever the stream is not ready, and after a loss it is failed() that comes. SoundPlayer has an Opening state and a Faulted state, so a failure without a preceding opened() should suit it, though its handler is worth checking. A test should hold back the object's event queue while the stream becomes ready and then fails, and expect one failed() with Lost and no opened(). A second test should call open() again while the fault is waiting and expect the same.

@@ -90,8 +90,9 @@
 {
     // Already open: a close asked for while it was opening came after this second open.
     if (loop) {
-        // When the stream is already ready, this emits opened() again for the second caller;
-        // otherwise the queued emission from streamChanged will come.
+        // When the stream is already ready, this emits opened() again for the second caller.
+        // Otherwise the answer is still to come through the event queue: opened() once the stream
+        // is ready, or failed() when the stream has been lost or the server was not reached.
         if (streamReady)
             Q_EMIT opened();
         return;
@@ -207,9 +208,13 @@
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
         // streamReady separates a stream that was lost after playing from a server that was never
-        // reached. report() queues the fault because fail() stops the loop, which cannot be done
-        // from the loop's own thread.
-        self->report(self->streamReady ? SoundFault::Kind::Lost : SoundFault::Kind::NoServer, self->lastError());
+        // reached. It is cleared in the same step, so that nothing announces the lost stream as
+        // opened while the fault is still queued. report() queues the fault because fail() stops
+        // the loop, which cannot be done from the loop's own thread.
+        // A lost connection can fail the stream too. The callback that comes second then reports
+        // NoServer, but handling the first report closes the device, and the second is dropped.
+        self->report(self->streamReady.exchange(false) ? SoundFault::Kind::Lost : SoundFault::Kind::NoServer,
+                     self->lastError());
         break;
     default:
         break;
@@ -223,11 +228,11 @@
     case PA_STREAM_READY:
         self->streamReady = true;
         // opened() is emitted on the object's thread. It is dropped if the device was closed or
-        // reopened in between.
+        // reopened in between, or if the stream was lost again: failed() is then on its way.
         QMetaObject::invokeMethod(
             self,
             [self, generation = self->generation] {
-                if (generation == self->generation && self->loop)
+                if (generation == self->generation && self->loop && self->streamReady)
                     Q_EMIT self->opened();
             },
             Qt::QueuedConnection);
@@ -235,7 +240,9 @@
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
         // The server ended the stream: its device went away with nowhere to move it, or the server is going.
-        self->report(self->streamReady ? SoundFault::Kind::Lost : SoundFault::Kind::NoServer, self->lastError());
+        // As in contextChanged, streamReady is cleared as it is read.
+        self->report(self->streamReady.exchange(false) ? SoundFault::Kind::Lost : SoundFault::Kind::NoServer,
+                     self->lastError());
         break;
     default:
         break;
